The download tests that run the program as its own process cannot say why a run failed. The output is thrown away, and a run ended by a signal shows up as a bare -1. A memory error found by the address sanitizer can even pass as the expected refusal of an endless answer, because both end with status 1. Failed checks on these runs' exit status should show how the process ended and what it wrote, and a sanitizer finding must not count as a refusal. Please also check that the program's own messages, status and data match those of the in-process call.

ZsfAlsKind starts the program with posix_spawn, points stdout at /dev/null and makes stderr a copy of it. What comes back is a Kindlauf with two fields, status and spitzeKiB. That is enough to compare peak memory, but not enough to understand a failure. If the small download in EndloseAntwortBleibtImSpeicherKlein fails, ASSERT_EQ(klein.status, 0) prints two numbers, and the message in which the program states its reason is already lost.

The second gap is more serious, because it can hide a defect. The endless downloads are expected to end with status 1, and the comment there says that a crash would come back as -1. That holds for a process that a signal ends. In the sanitizer build, however, AddressSanitizer reports its finding and then exits by itself, and its exitcode option defaults to 1. A finding and an orderly refusal are therefore the same number to this test.

A concrete case is a leak on the refusal path. The program refuses the endless answer, deletes tempdat.rid and returns 1, and the leak check at exit then reports the leak and also ends the process with 1. Under the present lines endlos.status is 1, the memory difference is small and tempdat.rid is gone, so all three checks pass. The report itself goes to /dev/null, so nobody learns of it.

The direct remedy is to give the sanitizer a status of its own. ZsfAlsKind already builds ASAN_OPTIONS for the child and appends quarantine_size_mb=8, so exitcode=99 can follow it there. With that, the leaking run yields status 99 and EXPECT_EQ(endlos.status, 1) fails, as it should. I name the number kSanitizerStatus, because the environment and the failure text both need it.

The option string stays simple. If the caller has set ASAN_OPTIONS to detect_leaks=1, the child gets detect_leaks=1:quarantine_size_mb=8:exitcode=99. If the variable is unset, the value starts with a colon, as it already does today, and the parser accepts that separator. An exitcode chosen by the caller is overridden for these children, because a later option wins. That is intended, since the check relies on the number. A build without the sanitizer ignores the variable.

I could instead search the child's error output for the sanitizer's name and leave the exit status alone. That would tie the test to the wording of a report, and each test would have to remember to search. With a separate status, the existing comparisons with 0 and 1 become strict without any further check. The error output is still worth having, but for explaining a failure rather than for detecting one.

To keep the output I prefer two files over pipes. With two pipes the parent has to read both while the child runs, or a child that fills one of them blocks forever, and wait4 would then wait for it. With files the parent waits first and reads afterwards, so the order of the existing code stays as it is. The child's peak memory is not affected either, because the parent reads the files after the child has ended.

The files need a place outside the working directory of the test, because that directory is part of what the tests examine. Testverzeichnis gives a fresh empty folder and removes it with its contents, so a local object in ZsfAlsKind is enough, also when the function throws because the program does not start. Since the folder is new on each call, O_CREAT without O_TRUNC suffices. The order of the file actions no longer matters, because stderr gets a file of its own instead of a copy of stdout.

Kindlauf gains the ending signal and the two texts. I leave status at -1 for a process ended by a signal, so the existing comparisons keep their meaning, and put the number from WTERMSIG into a separate field, which is 0 after a normal exit. A child killed for lack of memory is reported today only as -1 instead of 1. With the new field the failure text says that signal 9 ended it.

Beschreibung turns a Kindlauf into the text for a failed check: the signal or the status, then both outputs. An endless download may write a lot of progress, probably far more than anyone wants in a test log, so each output is cut to its last 10000 bytes. The end is the right part to keep, because a refusal message or a sanitizer report comes after the progress. The fields themselves hold the full text, so a check on the content does not depend on the cut.

With the output at hand, I can also close a gap in coverage. KommandozeileAusfuehren writes into the streams it is given, whereas the real program enters through KommandozeileStarten, which uses standard output and standard error. Nothing in the memory test notices if that entry loses a message. The new test runs the same download once through Zsf and once as a process, and compares the two for a season that is read in, an address that answers 404, and an HTML page that is no results file.

I compare standard output for equality, since it should hold the same text in both runs. For standard error I only look for the decisive message, because progress depends on how the data arrive and may differ from run to run. For the good file, that message is the final progress line with the file's size given twice; if the file had 5000 bytes, it would contain "5000 von 5000 Bytes". For the 404 it is the failure text with the address, and for the HTML page it is "Fehlerhafte Datei!".

State between the two runs needs care. A successful call leaves "Neukreis" in the working directory, so a process that did nothing at all would still appear to have read the season in. I therefore call AltEinlesen again before the process starts and take the copy of Zsfleitung.db after that. After a success Gauname has to give the new name, and after a refusal the database has to be byte for byte the one copied before.

Both tests need the same arguments, so the local lambda of the memory test gives way to a fixture method, DownloadAlsKind, which takes only the path on the server. The memory test keeps its baseline, its margin of 64 * 1024 KiB and the check on tempdat.rid. Its comment about status 1 has to name the sanitizer's status as well, and the comment at the head of the file, which gives peak memory as the only reason for a separate process, needs the second reason too.

@@ -3,8 +3,8 @@
  * files left in the working directory. The server and its folder serve the whole suite, while each
  * test has a working directory of its own. AltEinlesen first fills it with the season "Altkreis",
  * so a download that was read in shows up as the name "Neukreis". Calls go through Zsf within the
- * test process, except where peak memory is measured: that needs a process per download, which
- * ZsfAlsKind starts.
+ * test process, except where peak memory is measured or the output of the program itself is
+ * checked: that needs a process per download, which ZsfAlsKind starts.
  */
 #include "app/cli/kommandozeile.h"
 #include "download/testserver.h"
@@ -32,9 +32,16 @@
 };
 
 struct Kindlauf {
-    int status;
+    int status;     // -1 when a signal ended the process
+    int signal;     // the signal that ended it, 0 when it exited by itself
     long spitzeKiB; // the most memory the process held at once
+    std::string aus;
+    std::string fehler;
 };
+
+// The exit status of a child in which the address sanitizer found an error. Its default is 1,
+// which is also the status of a refused download.
+constexpr int kSanitizerStatus = 99;
 
 // A list of texts as the NULL-terminated list of pointers that exec takes.
 std::vector<char*> Zeigerliste(std::vector<std::string>& texte) {
@@ -47,7 +54,7 @@
     return zeiger;
 }
 
-// The program as a process of its own, its output discarded. The address sanitizer of the test
+// The program as a process of its own, its output kept in the result. The address sanitizer of the test
 // build holds freed memory back (256 MiB of it); a small quarantine leaves the figure to the
 // program.
 Kindlauf ZsfAlsKind(std::vector<std::string> argumente) {
@@ -56,10 +63,11 @@
     argumente.insert(argumente.begin(), ZSF_PROGRAMM);
     constexpr std::string_view kAsan = "ASAN_OPTIONS=";
     const char* asan = std::getenv("ASAN_OPTIONS");
-    // The added option stands last because a later sanitizer option overrides an earlier one of
+    // The added options stand last because a later sanitizer option overrides an earlier one of
     // the same name; options the caller has set otherwise stay in force.
     std::vector<std::string> umgebung = {std::string(kAsan) + (asan ? asan : "") +
-                                         ":quarantine_size_mb=8"};
+                                         ":quarantine_size_mb=8:exitcode=" +
+                                         std::to_string(kSanitizerStatus)};
     // The inherited ASAN_OPTIONS is left out, or the child would find the variable twice in its
     // environment.
     for (char** e = environ; *e != nullptr; ++e)
@@ -67,12 +75,17 @@
             umgebung.push_back(*e);
     const auto argv = Zeigerliste(argumente);
     const auto envp = Zeigerliste(umgebung);
+    // The output goes to files rather than pipes: a full pipe would block the child while this
+    // process waits for its end. The folder is not the working directory the tests look into.
+    const test::Testverzeichnis ausgabe;
+    const std::string ausPfad = (ausgabe / "aus").string();
+    const std::string fehlerPfad = (ausgabe / "fehler").string();
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
-    // File actions run in the order they are added: stdout must already point to /dev/null when
-    // stderr is made a copy of it.
-    posix_spawn_file_actions_addopen(&aktionen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&aktionen, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&aktionen, STDOUT_FILENO, ausPfad.c_str(),
+                                     O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&aktionen, STDERR_FILENO, fehlerPfad.c_str(),
+                                     O_WRONLY | O_CREAT, 0600);
     pid_t pid;
     // posix_spawn returns the error number itself instead of setting errno. The actions are freed
     // before that result is looked at, so the throwing path frees them too.
@@ -86,7 +99,30 @@
     // the largest value among the children waited for so far, and one run could hide another.
     wait4(pid, &status, 0, &verbrauch);
     // A child ended by a signal yields -1, which matches neither of the expected statuses 0 and 1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, verbrauch.ru_maxrss};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, verbrauch.ru_maxrss,
+            test::DateiLesen(ausPfad), test::DateiLesen(fehlerPfad)};
+}
+
+// How the process ended and what it wrote, for the text of a failed check.
+std::string Beschreibung(const Kindlauf& lauf) {
+    // Only the end of a long output is given: the progress comes first, a message or the report
+    // of the sanitizer after it.
+    const auto ende = [](const std::string& text) {
+        constexpr std::size_t kHoechstens = 10000;
+        if (text.size() <= kHoechstens)
+            return text;
+        return "[...]" + text.substr(text.size() - kHoechstens);
+    };
+    std::ostringstream text;
+    if (lauf.signal != 0)
+        text << "durch Signal " << lauf.signal << " beendet";
+    else
+        text << "mit Status " << lauf.status << " beendet";
+    if (lauf.status == kSanitizerStatus)
+        text << " (Fund des Sanitizers)";
+    text << "\nAusgabe:\n" << ende(lauf.aus) << "\nFehlerausgabe:\n" << ende(lauf.fehler);
+    return text.str();
 }
 
 bool Enthaelt(const std::string& text, const std::string& teil) {
@@ -123,6 +159,10 @@
         std::ostringstream aus, fehler;
         const int status = KommandozeileAusfuehren(argumente, aus, fehler);
         return {status, aus.str(), fehler.str()};
+    }
+    // The download of a path of the server, in the same working directory but as a process.
+    Kindlauf DownloadAlsKind(const std::string& pfad) {
+        return ZsfAlsKind({"-C", dir.pfad().string(), "download", server->Adresse(pfad)});
     }
     // A failing ASSERT leaves only this helper, not the test that called it.
     void AltEinlesen() { ASSERT_EQ(Zsf({"einlesen", (*ablage / "alt.zsf").string()}).status, 0); }
@@ -242,26 +282,58 @@
               "Die URL-Adresse ist länger als 499 Zeichen.\n");
 }
 
+// The program's own entry passes on the status and the messages of the call within the test
+// process, and leaves the same data behind.
+TEST_F(DownloadBefehl, DasProgrammMeldetDasselbeWieDerAufruf) {
+    const auto groesse = std::to_string(std::filesystem::file_size(*ablage / "Saison.zsf"));
+    const struct {
+        std::string pfad;
+        int status;
+        std::string meldung; // part of the error output
+    } faelle[] = {
+        {"/datei/Saison.zsf", 0, "] 101%  (" + groesse + " von " + groesse + " Bytes)\n"},
+        {"/fehlt/Saison.zsf", 1,
+         "Download\n" + server->Adresse("/fehlt/Saison.zsf") + "\nfehlgeschlagen!\n"},
+        {"/html/Saison.zsf", 1, "Fehlerhafte Datei!\n"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.pfad);
+        AltEinlesen();
+        const auto aufruf = Zsf({"download", server->Adresse(fall.pfad)});
+        // Back to "Altkreis", or the season read in by the call would pass for the process's.
+        AltEinlesen();
+        const std::string vorher = test::DateiLesen(dir / "Zsfleitung.db");
+
+        const auto kind = DownloadAlsKind(fall.pfad);
+
+        EXPECT_EQ(aufruf.status, fall.status) << aufruf.fehler;
+        EXPECT_EQ(kind.status, fall.status) << Beschreibung(kind);
+        EXPECT_EQ(kind.aus, aufruf.aus);
+        // The progress before the message depends on how the data arrive, so the error outputs
+        // are not compared as a whole.
+        EXPECT_TRUE(Enthaelt(aufruf.fehler, fall.meldung)) << aufruf.fehler;
+        EXPECT_TRUE(Enthaelt(kind.fehler, fall.meldung)) << Beschreibung(kind);
+        if (fall.status == 0)
+            EXPECT_EQ(Gauname(), "Zielstaffel-Ergebnisse Neukreis ");
+        else
+            EXPECT_EQ(test::DateiLesen(dir / "Zsfleitung.db"), vorher);
+    }
+}
+
 // The body goes to the temporary file as it arrives: an endless answer, stopped at the length
 // limit, takes hardly more memory than a small download.
 TEST_F(DownloadBefehl, EndloseAntwortBleibtImSpeicherKlein) {
     AltEinlesen();
-    const std::vector<std::string> befehl = {"-C", dir.pfad().string(), "download"};
-    auto mit = [&](const std::string& pfad) {
-        auto argumente = befehl;
-        argumente.push_back(server->Adresse(pfad));
-        return argumente;
-    };
     // The small download gives the baseline: what the program needs anyway drops out of the
     // difference below. It has to succeed, or the baseline would mean nothing.
-    const auto klein = ZsfAlsKind(mit("/datei/Saison.zsf"));
-    ASSERT_EQ(klein.status, 0);
+    const auto klein = DownloadAlsKind("/datei/Saison.zsf");
+    ASSERT_EQ(klein.status, 0) << Beschreibung(klein);
     for (const char* pfad : {"/endlos/Saison.zsf", "/endlosstueckchen/Saison.zsf"}) {
         SCOPED_TRACE(pfad);
-        const auto endlos = ZsfAlsKind(mit(pfad));
-        // Status 1 is an orderly refusal; a crash or a kill for lack of memory would come back as
-        // -1.
-        EXPECT_EQ(endlos.status, 1);
+        const auto endlos = DownloadAlsKind(pfad);
+        // Status 1 is an orderly refusal; a process ended by a signal, as for lack of memory,
+        // would come back as -1 and a finding of the sanitizer as kSanitizerStatus.
+        EXPECT_EQ(endlos.status, 1) << Beschreibung(endlos);
         // Both figures are in KiB, so the margin is 64 MiB.
         EXPECT_LT(endlos.spitzeKiB - klein.spitzeKiB, 64 * 1024)
             << klein.spitzeKiB << " KiB klein, " << endlos.spitzeKiB << " KiB endlos";
